The saver promises each picture a day folder and a file name made from the time, but its tests never check where a picture saved by the writer lands. A wrong location would go unnoticed, so a test should pin it down for a PNG.

PictureSaver documents its output as `<folder>/YYYY-MM-DD/hh-mm-ss-mmm.<extension>`, with the picture written on its own thread. The two name parts come from `DayFolderName` and `PictureFileName`, which can be tested as plain functions. Correct name functions do not prove that the writer joins them properly under the folder given to `SetFolder`. `PngFiles` searches recursively, so a test that only counts its results passes even when the day folder is missing. The gap is in the checks; I have no sign that the saver itself is wrong.

I add a separate case just before `AFullQueueDropsFramesWithoutWaiting`. It saves one small 8 by 6 frame at 32 bits, waits with `Drain`, and requires exactly one PNG. It then takes the path relative to `env.Root()` and matches the whole of it against a pattern of digits, dashes, one slash and `.png`. Comparing with an exact name would need the time the saver took inside `Save`, and no public member returns it. Reading the clock in the test could give a different millisecond, or even a different day around midnight. The pattern avoids that race, at the price of not proving that the digits are the current time.

For example, a picture at `2003-03-03/09-05-07-042.png` below the root matches. A picture placed directly at `09-05-07-042.png` still gives one file, so the count alone accepts it, but the pattern rejects it because the day folder is missing. An unpadded `2003-3-3/9-5-7-42.png` is rejected too, since the pattern fixes the number of digits in each field.

`std::regex_match` must cover the entire string, so an extra folder level or a suffix also fails. The relative path is printed on failure, which shows the wrong layout at once. The space limit is 0, so the case needs only some free space on the disk. The only other thing needed is the standard `<regex>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <regex>
 
 #include "SDK/motion/picture_rules.h"
 #include "SDK/motion/picture_saver.h"
@@ -185,6 +186,26 @@
     }
 }
 
+TEST(PictureSaver, APictureLandsInItsDayFolderUnderItsTime)
+{
+    zoraz::test::TestEnvironment env;
+    const FrameGeometry g{8, 6, 32};
+    PictureSaver saver;
+    ASSERT_TRUE(saver.ChooseEncoder());
+    ASSERT_TRUE(saver.Start(g));
+    saver.SetFolder(env.Root());
+    saver.SetSpaceLimit(0);
+    std::vector<uint8_t> frame(g.FrameSize(), 0x80);
+    ASSERT_TRUE(saver.Save(frame.data(), frame.size()));
+    saver.Drain();
+    std::vector<std::string> files = PngFiles(env.Root());
+    ASSERT_EQ(files.size(), 1u);
+    // The saver takes the time itself, so the shape of the path is checked, not its digits.
+    const std::string place = std::filesystem::path(files[0]).lexically_relative(env.Root()).generic_string();
+    const std::regex shape(R"(\d{4}-\d{2}-\d{2}/\d{2}-\d{2}-\d{2}-\d{3}\.png)");
+    EXPECT_TRUE(std::regex_match(place, shape)) << place;
+}
+
 TEST(PictureSaver, AFullQueueDropsFramesWithoutWaiting)
 {
     zoraz::test::TestEnvironment env;
